Several analytics tests can miss the failure they are meant to catch, and one can fail although nothing is wrong. The persistence test trusts an address, a third record is read without checking that it exists, the ad report times are checked for one order only, surplus level report lines go unnoticed, and gaps inside a rotated log pass. The time stamp test describes the stamp as cut although it is rounded, and fails when the run pauses for a few seconds. These tests should prove what they describe, without changing what the game does.

These tests share one weakness: the comment or message beside a check promises more than the check establishes. Nothing here suggests that the reporter or the log is wrong, so the remedy belongs in the expectations. I go through each test, ask which wrong behaviour would still pass, and make that behaviour fail, while everything the tests already demand stays demanded.

The persistence test loads the "Start" scene and then compares the address of the reporter with `td`. Its comment says that the same address shows the reporter was kept and not made again. That does not follow, because an allocator is free to place a new object where a freed one of the same size was. A reporter that is destroyed by the load and recreated on the next look-up could therefore pass.

State separates the two cases where an address cannot. `ChargeDic` is a public map that starts empty, so I put an entry with the value 2 under the key "kept" before the load and look for it afterwards. A recreated reporter has no such entry. I make the address comparison an `ASSERT_EQ`, because reading the map through `td` is only safe once `td` is known to be the live reporter. The entry never becomes a success report, since this test runs no frames.

The custom event test checks for two records, calls `event_dic` and then reads `sdk->records[2]` directly. If `event_dic` sent nothing, the vector would still hold two elements and that index would be past the end, which is undefined behaviour and not a readable failure. Asserting a size of 3 first turns that case into a plain failure, and it also rejects a call that sends two records.

The ad-view test collects `report_times` beside the reports but never checks that there is one time for each report. A success report sent before the frame loop would have no time, so the indexes of the two lists would no longer match. In the extreme case, an empty `report_times` makes the spacing loop run zero times and pass. I require equal sizes before any index is used.

The same test states that both orders report in the same cycle, but it only checks that their order numbers alternate. Its spacing loop moves by two and so looks at the older order alone. Suppose the older order reports at 3.02, 6.04 and 9.06 seconds and the newer one at 4.02, 7.04 and 10.06. The order numbers still alternate, the older order's gaps are all 3.02, and the present checks accept this even though each order runs on its own timer.

With the new expectations, 3.02 is compared with 4.02 in the first pair and the test fails there. Exact equality of the two times is right, without a tolerance, because both values are read from the same clock after the same frame. I also let the spacing loop visit every index from 2, so the newer order is measured against itself one cycle earlier. Finally, I compare whole records for all six reports, since today only the first one is compared as a whole and an extra field in a later one would go unseen.

The time stamp test has two faults. Its comment says the stamp is cut to whole seconds, while `GetTimeStamp` is documented as rounding to the nearest second, with halves to even. Its upper bound is also a guess: `before + 2`, where `before` is read once ahead of the stamp. Take a first reading of exactly 1700000000 seconds and a process that is then suspended for 2.6 seconds. The stamp is correctly 1700000003, the limit is 1700000002, and the test fails for no fault of the program.

I replace the guess with two clock readings in milliseconds that enclose the call. Rounding moves a time by at most half a second, so the stamp in milliseconds must be at least `before - 500` and at most `after + 500`. In the suspended run `after` is at least 1700000002600, which gives a limit of at least 1700000003100, and the stamp of 1700000003000 passes. Cutting the readings to milliseconds does no harm, because the stamp times 1000 is a whole number and cannot fall into the fraction that is lost.

The lower bound also becomes able to tell rounding from cutting. At 1700000000.7 seconds a cut stamp is 1700000000, which the present test accepts. The new bound is 1700000000200 milliseconds, so 1700000000000 is rejected, while the rounded stamp 1700000001 passes. That difference exists only in the second half of a second, so a single reading would expose a cut stamp in about half of the runs.

For that reason I take four readings a quarter of a second apart, which normally places at least one of them in the second half of a second. The price is about three quarters of a second of sleeping and the `<thread>` header. I considered waiting for a chosen point in the second instead, but that needs more arithmetic and can wait about as long. An oversleep can only weaken the coverage of one run and cannot cause a false failure. A system clock that is set back between two readings could still upset the test, as it can today.

The level report test reads one line for each case and stops. A repeated line in the middle shifts the following ones and is caught, but a line written after the last case's line is never read. One more `std::getline` after the loop must therefore fail. The final newline of a complete file does not count as another line for `std::getline`, so a correct log passes, and the surplus text appears in the failure message.

The rotation test compares the last mission of the old file with the first mission of the new one, and checks that the newest line is 2299. A line lost elsewhere is not noticed: if the current file went from 2280 to 2282, both checks would still hold. I join the numbers of both files, the old file first, and require each to be one more than its predecessor. This contains the present comparison at the change of file, so that expectation is widened and not dropped.

That stricter rule is only valid if both files hold lines of session 2 alone, because the numbers jump between sessions. The limit of 4096 bytes and lines of more than 40 bytes leave room for at most 102 lines in a file, so two files hold at most 204, while session 2 writes 300. The newest 204 lines therefore all belong to session 2, whatever the digits of the time take up. I put that argument in the comment, since anyone who changes the limit or the line count has to keep it true.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "data/const_app.h"
 #include "platform/analytics/analytics.h"
@@ -38,10 +39,14 @@
   EXPECT_EQ(&reporter(), td);
   EXPECT_EQ(td->game_object().name(), "TdScenes");
   EXPECT_TRUE(game.engine().world().survives_load(td->game_object()));
-  // Loading a scene clears ordinary objects, so getting the same address afterwards shows that the
-  // reporter was kept and not made again.
+  // Loading a scene clears ordinary objects. The same address afterwards is not proof enough that
+  // the reporter was kept, because a new one may be placed where the old one was. So it also
+  // carries a pending record over the load, which a new reporter would not have.
+  td->ChargeDic["kept"] = 2;
   ASSERT_TRUE(game.engine().scenes().load_now("Start", nullptr));
-  EXPECT_EQ(&reporter(), td);
+  ASSERT_EQ(&reporter(), td);
+  ASSERT_EQ(td->ChargeDic.count("kept"), 1u);
+  EXPECT_EQ(td->ChargeDic.at("kept"), 2);
 }
 
 TEST_F(AnalyticsTest, CustomEventCarriesExactlyOneKeyAndValue) {
@@ -56,6 +61,8 @@
             json::parse(R"({"event":"custom","id":"Map_2","params":{"进入":"1"}})"));
 
   td->event_dic("优惠墙", {{"a", "1"}, {"b", "two"}});
+  // Checked before the third record is read: without it the index would be past the end.
+  ASSERT_EQ(sdk->records.size(), 3u);
   EXPECT_EQ(sdk->records[2],
             json::parse(R"({"event":"custom","id":"优惠墙","params":{"a":"1","b":"two"}})"));
 }
@@ -131,17 +138,25 @@
   }
   const auto reports = sdk->of_kind("charge_success");
   ASSERT_EQ(reports.size(), 6u);
-  EXPECT_EQ(reports[0], json::parse(R"({"event":"charge_success","order":"1700000000"})"));
+  // A report sent outside the loop would have no time, and the indexes of the two lists would no
+  // longer belong together.
+  ASSERT_EQ(report_times.size(), reports.size());
+  const json older = json::parse(R"({"event":"charge_success","order":"1700000000"})");
+  const json newer = json::parse(R"({"event":"charge_success","order":"1700000001"})");
   for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
     // Both orders report in the same cycle, the older first, so the six reports come in pairs:
     // cycle 1 is at indexes 2 and 3.
-    EXPECT_EQ(reports[2 * cycle]["order"], "1700000000");
-    EXPECT_EQ(reports[2 * cycle + 1]["order"], "1700000001");
+    EXPECT_EQ(reports[2 * cycle], older);
+    EXPECT_EQ(reports[2 * cycle + 1], newer);
+    // The order numbers would alternate just the same if each order ran on a timer of its own.
+    // Only the common frame shows that the cycle is shared.
+    EXPECT_EQ(report_times[2 * cycle], report_times[2 * cycle + 1]);
   }
   // Cycles are a little over three seconds apart.
-  for (size_t i = 2; i < report_times.size(); i += 2) {
-    // A step of two compares the first order with itself one cycle earlier, as index 2 with index
-    // 0.
+  for (size_t i = 2; i < report_times.size(); ++i) {
+    // Going back two places compares each order with itself one cycle earlier, as index 2 with
+    // index 0 and index 3 with index 1.
     EXPECT_GT(report_times[i] - report_times[i - 2], 3.0);
     EXPECT_LT(report_times[i] - report_times[i - 2], 3.1);
   }
@@ -149,14 +164,24 @@
 }
 
 TEST_F(AnalyticsTest, TimeStampIsNowInWholeSeconds) {
-  const long long before = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-  const long long stamp = TdScenes::GetTimeStamp();
-  EXPECT_GE(stamp, before);
-  // The stamp is cut to whole seconds and the clock may tick between the two readings, so an exact
-  // match cannot be asked for.
-  EXPECT_LE(stamp, before + 2);
+  const auto now_ms = [] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  // A stamp that is cut and not rounded is wrong only in the second half of a second. Four
+  // readings a quarter of a second apart reach both halves, wherever the first one falls.
+  for (int reading = 0; reading < 4; ++reading) {
+    SCOPED_TRACE(reading);
+    if (reading > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // The stamp is rounded to the nearest second, so it is at most half a second away from the
+    // moment it was taken. The two clock readings enclose that moment however slow the run is.
+    const long long before = now_ms();
+    const long long stamp = TdScenes::GetTimeStamp();
+    const long long after = now_ms();
+    EXPECT_GE(stamp * 1000, before - 500);
+    EXPECT_LE(stamp * 1000, after + 500);
+  }
 }
 
 TEST(AnalyticsWithoutService, SendsNothingAndKeepsCounting) {
@@ -276,6 +301,10 @@
     if (c.cause) expected["cause"] = *c.cause;
     EXPECT_EQ(line, expected.dump());
   }
+  // The loop reads one line for each case, so a line written after the last of them would
+  // otherwise go unseen.
+  std::string extra;
+  EXPECT_FALSE(std::getline(in, extra)) << "one line too many: " << extra;
 }
 
 // The log stops growing: past its limit it becomes the one old file kept, and a new one begins,
@@ -308,12 +337,17 @@
   EXPECT_EQ(lines.back()["mission"], "2299");
   const auto old_lines = read_lines(file.string() + ".1");
   ASSERT_FALSE(old_lines.empty());
-  // Numbers run on without a gap within a session. The last change of file falls inside session 2,
-  // so the lines on either side of it must differ by exactly 1, and a line lost in the change
-  // would show here.
-  EXPECT_EQ(std::stoi(old_lines.back()["mission"].get<std::string>()) + 1,
-            std::stoi(lines.front()["mission"].get<std::string>()))
-      << "the old file ends where the new one begins";
+  // Numbers run on without a gap within a session. Lines of more than 40 bytes fit at most 102
+  // times into a file of 4096 bytes, so the two files hold at most 204 of the 300 lines that
+  // session 2 writes, and none of an earlier session. Read one after the other, the old file
+  // first, they must count up by exactly 1. A line lost or repeated shows here, be it at the
+  // change of file or inside a file.
+  std::vector<int> missions;
+  for (const auto* part : {&old_lines, &lines})
+    for (const auto& l : *part) missions.push_back(std::stoi(l["mission"].get<std::string>()));
+  for (size_t i = 1; i < missions.size(); ++i)
+    EXPECT_EQ(missions[i], missions[i - 1] + 1)
+        << "at line " << i << "; the new file begins at line " << old_lines.size();
 }
 
 TEST(JsonLinesAnalytics, UnwritablePlaceDropsReportsWithOneError) {
